Letting go of a system control can damage the control or another object that uses it. When two objects are attached to the same control, the second silently replaces the first, and detaching the first cuts off the second. Both should stay attached, with the newest getting messages first. Calling Detach while the control handles WM_NCDESTROY should end the binding without OnFinalMessage or any change to the control's user data. Destroying an object whose superclassed window still exists should let the base class procedure see the destruction messages, because a control releases its own state there.

An object can hold a system control in two ways. It can subclass an existing control through Attach, or it can own a window whose class is built on a system class, with baseProc_ pointing at the original procedure. In both cases the control has its own procedure and state, and these must survive the moment the object lets go. The present code gets that wrong in three situations, which I treat as one problem because they all concern how a binding ends.

The first situation comes from kSubclassId, which is 1 for every object. The common controls library identifies a subclass by its procedure and id together, and the procedure is always SubclassProc. When SetWindowSubclass is called a second time with the same pair, it adds nothing and only replaces the stored data. The second Attach therefore succeeds by taking over the first object's subclass.

Take objects A and B attached in turn to one control. Both calls use the pair SubclassProc and 1, so after the second call the stored data is B. A still has attached_ true and a non-null window_, yet it gets no messages. If A then calls Detach, RemoveWindowSubclass removes the one shared subclass and the call returns true. B now reports IsAttached() as true while nothing reaches it. If the control is destroyed instead, Finish runs for B alone and A keeps the handle of a window that no longer exists.

The id has to differ per object, and the object's address is the natural value. It is unique among live objects, and the header forbids copying and moving, so it stays valid for as long as the binding does. If A is at 0x1000 and B at 0x2000, the two subclasses are separate and A's Detach removes only the one with id 0x1000. I considered making Attach refuse a control that already has an object, but a call that succeeds today would then fail. Chaining also matches the documented contract that unhandled messages go on to the window's own procedure, since DefSubclassProc passes them to the next subclass first.

This does change something a caller can notice: with two objects on one control, both now take part. The library calls the most recent subclass first, so B sees a message before A, and A gets it only if B leaves it unhandled. The option pages attach title objects to their dialog controls and detach them again. With one object per control, they get the same behaviour as before.

The second situation is a handler that calls Detach while it processes WM_NCDESTROY. Detach sets window_ to null and attached_ to false, and its comment says that OnFinalMessage is not called there. Control then returns to SubclassProc, which checks only the message and the pointer and calls Finish anyway. Finish finds attached_ false and takes the branch meant for windows the program created, so it writes 0 into GWLP_USERDATA of a control that was never ours. It also goes on to OnFinalMessage, although the object has already let go.

The outcome is worse if the handler detaches and then attaches the same object to another control. In that case attached_ is true again, so Finish resets it on behalf of the old control, and the object forgets the new one while its subclass stays installed there. A check of attached_ alone in SubclassProc would miss this case.

The check I want is therefore about the window: is this object's subclass still installed on it? GetWindowSubclass answers exactly that, now that the id belongs to a single object. It also needs nothing but the address from the object, so a handler that has destroyed its object outright causes no trouble at that point. If the subclass is gone, there is nothing left to finish.

I place this check after DefSubclassProc, where Finish is called today. The existing order already relies on the subclass still being installed at that point, because the comment there says that Finish is what removes it. Checking late also covers a binding that ends during the default processing, for instance when another attached object's OnFinalMessage detaches this one. In the ordinary case, where nobody has detached, the query succeeds and Finish runs as it does now.

The third situation is the destructor of an object that owns a superclassed window. It clears window_ and the pointer in GWLP_USERDATA and then calls DestroyWindow. Unbinding first is right, because the derived part of the object no longer exists. But WindowProc then reads a null self and sends everything to DefWindowProcW, since the base procedure was reachable only through self->baseProc_. For a window built on BUTTON, WM_DESTROY and WM_NCDESTROY never reach the button's own procedure, so whatever that procedure frees there is leaked. With the base procedure available to WindowProc, both messages go through CallWindowProcW to the button.

The shortest remedy would be to put baseProc_ back as the window's procedure with GWLP_WNDPROC just before DestroyWindow. I reject it because another object may be attached to that same window. Overwriting the procedure would also cut out the common controls subclass chain, and the attached object would miss WM_NCDESTROY, which is the kind of harm I am trying to remove. A window property leaves the chain alone: the destructor stores the base procedure under a name with the program's prefix, and WindowProc looks it up when no object is bound.

The property needs a little care. It has to be removed before the window is gone, so the unbound path reads it first, removes it at WM_NCDESTROY and then calls the procedure it has read. If SetPropW fails, the lookup gives null and the message goes to DefWindowProcW, which is today's behaviour. An unbound window without the property, such as one that has not reached WM_NCCREATE yet, takes that same path. Dialogs are excluded explicitly, because baseProc_ may be left over from an earlier window of the same object, and a dialog does not use WindowProc at all.

WindowProc then has two places that choose between CallWindowProcW and DefWindowProcW, so I put that choice in one small helper. The reason for using CallWindowProcW belongs with it, since a procedure read from a class can be a special handle. For a bound object the choice is the same as now: the base procedure when there is one, the system default otherwise.

Tests should pin down each situation. Two objects attached to one control should both see a message that the newer one leaves unhandled, and detaching either should leave the other working. A handler that detaches during WM_NCDESTROY should produce no OnFinalMessage call, while an ordinary destruction should still produce exactly one. For the destructor, a test can register a class whose procedure counts WM_NCDESTROY, superclass it, destroy the object while its window exists and expect a count of 1. That class probably has to be registered with CS_GLOBALCLASS so that the base class lookup finds it, which still has to be checked.

@@ -4,7 +4,11 @@
  * first two find the object through a pointer stored in the window at WM_NCCREATE or
  * WM_INITDIALOG; the third receives it as subclass data. All three go through SafeProcessMessage,
  * leave unhandled messages to the default processing and call Finish at WM_NCDESTROY, which clears
- * the binding before OnFinalMessage.
+ * the binding before OnFinalMessage. SubclassProc does so only while its subclass is still
+ * installed: a control that was detached during the message is left alone.
+ *
+ * A superclassed window can outlive its object for the length of the destructor. Its base procedure
+ * is then kept in a window property, where WindowProc finds it without the object.
  */
 #include "ui/WindowImpl.h"
 
@@ -17,8 +21,36 @@
 namespace {
 
 // A subclass is identified by its procedure and id together, so removal must pass the same pair as
-// SetWindowSubclass.
-constexpr UINT_PTR kSubclassId = 1;
+// SetWindowSubclass. The procedure is the same for all objects; the object's address as the id
+// lets several objects be attached to one control, each with a subclass of its own.
+UINT_PTR SubclassId(const WindowImpl* object) {
+    return reinterpret_cast<UINT_PTR>(object);
+}
+
+// The window property that holds the base procedure of a superclassed window while the window is
+// destroyed by the destructor of its object. Other windows do not have it.
+constexpr const wchar_t* kBaseProcProperty = L"Linguarist_BaseProc";
+
+// The processing of a message that no object has handled: the base procedure of a superclassed
+// window, or the system's default when `baseProc` is null.
+LRESULT DefaultProcessing(WNDPROC baseProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (baseProc == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // CallWindowProcW is needed because a WNDPROC read from a class can be a special handle
+    // instead of a plain function address.
+    return CallWindowProcW(baseProc, window, message, wParam, lParam);
+}
+
+// The processing of a message for a window of a registered class that has no object bound to it.
+LRESULT ProcessUnbound(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto baseProc = reinterpret_cast<WNDPROC>(GetPropW(window, kBaseProcProperty));
+    if (message == WM_NCDESTROY) {
+        // The last message: a property must be removed before its window is gone.
+        RemovePropW(window, kBaseProcProperty);
+    }
+    return DefaultProcessing(baseProc, window, message, wParam, lParam);
+}
 
 // Messages whose value a dialog procedure returns directly instead of through
 // DWLP_MSGRESULT.
@@ -53,6 +85,12 @@
         HWND window = window_;
         window_ = nullptr;
         SetWindowLongPtrW(window, isDialog_ ? DWLP_USER : GWLP_USERDATA, 0);
+        // A system control frees its own state in the destruction messages, so its procedure must
+        // still get them. The window's procedure is not replaced, since other objects may have
+        // subclassed the window. For a dialog baseProc_ can be left from an earlier window.
+        if (!isDialog_ && baseProc_ != nullptr) {
+            SetPropW(window, kBaseProcProperty, reinterpret_cast<HANDLE>(baseProc_));
+        }
         DestroyWindow(window);
     }
 }
@@ -174,7 +212,9 @@
     baseProc_ = nullptr;
     // The call fails for a window of another thread, for example; the binding made above is then
     // undone.
-    if (!SetWindowSubclass(window, &WindowImpl::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+    // An object attached to the same control earlier stays attached and gets the messages that this
+    // one leaves unhandled.
+    if (!SetWindowSubclass(window, &WindowImpl::SubclassProc, SubclassId(this), reinterpret_cast<DWORD_PTR>(this))) {
         window_ = nullptr;
         attached_ = false;
         return false;
@@ -187,7 +227,8 @@
         return false;
     }
     // The window lives on, so OnFinalMessage is not called here.
-    RemoveWindowSubclass(window_, &WindowImpl::SubclassProc, kSubclassId);
+    // Other objects attached to the same window keep their subclasses.
+    RemoveWindowSubclass(window_, &WindowImpl::SubclassProc, SubclassId(this));
     window_ = nullptr;
     attached_ = false;
     return true;
@@ -218,7 +259,7 @@
 void WindowImpl::Finish(HWND window) {
     if (attached_) {
         // The control's own data stays as it is; only our procedure goes.
-        RemoveWindowSubclass(window, &WindowImpl::SubclassProc, kSubclassId);
+        RemoveWindowSubclass(window, &WindowImpl::SubclassProc, SubclassId(this));
         attached_ = false;
     } else {
         SetWindowLongPtrW(window, isDialog_ ? DWLP_USER : GWLP_USERDATA, 0);
@@ -247,15 +288,13 @@
         self = reinterpret_cast<WindowImpl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
     if (self == nullptr) {
-        // Before WM_NCCREATE (WM_GETMINMAXINFO) and after the object let go.
-        return DefWindowProcW(window, message, wParam, lParam);
+        // Before WM_NCCREATE (WM_GETMINMAXINFO) and after the object let go. In the second case the
+        // destructor may have left a base procedure for the destruction messages.
+        return ProcessUnbound(window, message, wParam, lParam);
     }
     LRESULT result = 0;
     if (!self->SafeProcessMessage(message, wParam, lParam, result)) {
-        // CallWindowProcW is needed because a WNDPROC read from a class can be a special handle
-        // instead of a plain function address.
-        result = self->baseProc_ != nullptr ? CallWindowProcW(self->baseProc_, window, message, wParam, lParam)
-                                            : DefWindowProcW(window, message, wParam, lParam);
+        result = DefaultProcessing(self->baseProc_, window, message, wParam, lParam);
     }
     // Finish runs after the handler and the default processing, so both see WM_NCDESTROY with the
     // object still bound. The object may be gone afterwards, so only the local `result` is used.
@@ -274,7 +313,12 @@
         // At WM_NCDESTROY this must come before Finish, which removes this subclass.
         result = DefSubclassProc(window, message, wParam, lParam);
     }
-    if (message == WM_NCDESTROY && self != nullptr) {
+    // The object may have been detached while the message was processed, and may be attached to
+    // another control by now. So the window is asked whether this subclass is still installed; if
+    // it is not, the binding has ended already and there is nothing to finish.
+    DWORD_PTR installedData = 0;
+    if (message == WM_NCDESTROY && self != nullptr &&
+        GetWindowSubclass(window, &WindowImpl::SubclassProc, SubclassId(self), &installedData)) {
         self->Finish(window);
     }
     return result;
